Let the margins in Default Settings be typed with a unit: inches (in or "), centimetres (cm) or millimetres (mm), in upper or lower case. Today "2cm" is refused, while "1.25 cm" is worse: the text is cut after five characters, the unit is lost, and an inch setup stores 1.25 inches without a word. A margin with a unit should be converted to the measure in use, and refused if the result is above 99.99. The spin buttons should keep the unit the user typed. Margins without a unit must behave as they do now.

The margin boxes accept free text, and three functions read it: stepMargin for the spin buttons, check for the validation on OK, and apply for storing. All three take the first five characters and pass them to layout::parseHundredths. By its declaration, that function skips blanks, accepts up to two decimals and returns nothing when the text is not a number. None of the three looks at what follows the fifth character.

The result for a text with a unit therefore depends on its length. "2cm" fits in five characters, so the letters reach parseHundredths and the margin is refused with kStrInvalidValue. "1.25 cm" is cut to "1.25 ", which parses as 125 hundredths. With metric_ false, those 125 hundredths are taken as inches, so the user asks for about half an inch and gets one and a quarter. The refusal is only inconvenient, but the silent misreading is a wrong result.

The spin button has the same flaw. Stepping "1.25 cm" upwards today returns "1.35", because the cut removes the unit before the number is parsed and formatHundredths writes only the number. After one click the box shows a plain number that means inches in an inch setup. If I taught only check and apply about units, this would still turn a correct text into a wrong one, so stepMargin has to change with them.

One smaller remedy would be to refuse any text with something after the fifth character. That stops the misreading, but it also refuses "0.5000", which the cut accepts today as "0.500", and the user still has to convert by hand. Reading the unit solves both problems, and the model already has what the conversion needs, since metric_ says which measure the stored margins use.

I also considered extending parseHundredths itself. It is declared for measures in general and is used for the record layout too, so a unit accepted there would probably affect other dialogs, and it has no parameter that says which measure the result should be in. Keeping the unit handling local to the default settings leaves the shared parser with its simple contract.

The reading splits into two steps. splitMargin separates the number from a unit at the end of the text, and parseMargin converts the number to the measure in use. stepMargin needs only the first step, because its signature carries no metric flag and it does not have to convert: it steps the number in the unit that was typed and puts the same unit text back. check and apply need both steps and call parseMargin with metric_.

The order of splitting and cutting matters. The unit has to be found in the whole text first, and only then is the number part cut to five characters. In "1.25 cm" the unit is found at the end, the blank before it is left out of the number, and "1.25" remains. When no unit is found, the number is simply the first five characters of the text, exactly the string that parseHundredths receives today, so plain margins keep their results.

The conversion can stay in whole numbers. An inch is 254 tenths of a millimetre, a centimetre 100 and a millimetre 10, so I multiply the hundredths by the size of the typed unit and divide by the size of the measure in use, adding half of the divisor to round to the nearest hundredth. In an inch setup "1.25 cm" gives 125 times 100, which is 12500, and dividing by 254 with rounding gives 49, or 0.49 inch. "2cm" gives 79, and "25.4mm" gives exactly 100. In a metric setup "1.5in" gives 381, or 3.81 centimetres. When the typed unit is also the measure in use, the rounding returns the same number, so "1.25 in" in an inch setup still means 125.

A conversion can also make a number larger. "99.99in" in a metric setup would become 25397 hundredths of a centimetre, which still fits in 16 bits but is far above the 99.99 at which the spin button stops. Written out as "253.97", it would also lose its last digit to the five-character cut the next time it was read. parseMargin therefore returns nothing when a converted value exceeds 9999, and check refuses it with the same kStrInvalidValue that it uses for an unreadable margin. I apply this limit only to texts with a unit, so that the treatment of plain numbers does not change.

Stepping needs one adjustment for millimetres. A step of 0.10 makes sense for inches and centimetres, but 0.10 mm is too small to be useful. I multiply both the step and the upper limit by ten for that unit, so one click moves a full millimetre, the same distance as 0.10 cm, and the limit becomes 999.90 mm, the same length as 99.99 cm. "10 mm" stepped up becomes "11.00 mm", and "1.25 cm" becomes "1.35 cm". A plain "0.50" has a scale of one and an empty unit text, so it still becomes "0.60".

A unit counts only when something other than blanks stands before it. "cm" alone, or with blanks in front, is passed on whole and presumably refused by parseHundredths as it is now, instead of depending on what that function makes of an empty number. Trailing blanks after the unit are ignored. Letters are compared without regard to case, because "CM" and "In" are natural ways to write a unit, and the spin button returns the unit in the spelling that was typed.

The check on the paper's height needs the converted values as well. It adds the top and bottom margins through layout::tenthsOfMm, which expects hundredths in the measure given by metric_, and parseMargin returns just that. The loop before it has already run parseMargin on both texts with the same flag, so dereferencing the optionals remains safe. The same argument covers the four margins in apply, which runs check first, and the cast to 16 bits is safe for a converted value because it is at most 9999. Only the converted number is stored, so neither the stored format nor its meaning changes.

Tests should pin down the conversions in both directions: "1.25 cm" stored as 49 with metric false, "1.5in" stored as 381 with metric true, and "25.4mm" stored as 100 with metric false. They should also cover the refusal of "99.99in" in a metric setup with the control of the margin concerned, a bare "cm", and an upper-case unit. For stepMargin, I want "1.25 cm" up, "10 mm" up, and "0.50mm" down, which must stop at "0.00mm". The present cases without a unit should pass as they stand.

One thing still has to be checked in the dialog: whether its margin boxes limit the length of the text. A stepped "11.00 mm" is longer than five characters, and a box with such a limit would cut off part of the unit. The model cannot influence that, but it accepts short forms such as "2cm" and "1.5in", which would fit in such a box.

@@ -2,14 +2,19 @@
  * Turns the stored report defaults into texts and flags that a dialog can edit, and turns them
  * back once they pass the checks. start hands out a DefaultValues copy; apply runs check on the
  * edited copy before it writes to the DefaultSettings object, which the model holds by reference
- * and which must therefore outlive it. check and apply cut margin and point texts to the same five
- * characters, so apply can rely on what check has parsed. Writing the settings file is a separate
+ * and which must therefore outlive it. A margin may be typed with a unit (in, ", cm or mm) and is
+ * then converted to the measure in use; without one it is in that measure already. check and apply
+ * read margins through parseMargin and cut point texts to the same five characters, so apply can
+ * rely on what check has parsed. Writing the settings file is a separate
  * step, SaveDefaultSettings, which apply does not call.
  */
 #include "dialogs/settings/default_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "dialogs/layout/page_setup_model.h"
 #include "platform/strings/message_text.h"
@@ -27,6 +32,28 @@
 // The dialog gives its edit boxes the same two limits as plain numbers, so a change here has to be
 // made there too.
 constexpr std::size_t kMaxLogicalText = 15, kMaxFace = 32;
+// The characters of a margin's number that count, its unit not included.
+constexpr std::size_t kMarginText = 5;
+// 99.99, in hundredths.
+constexpr int kHighestMargin = 9999;
+
+// A unit that may follow a margin's number.
+struct MarginUnit {
+    std::string_view name;  // in lower case
+    int size;               // tenths of a millimetre in one unit
+    int stepScale;          // how many times the usual step and limit its spin button uses
+};
+constexpr int kInchSize = 254, kCentimetreSize = 100, kMillimetreSize = 10;
+// A step of 0.10 is too fine for millimetres: they move by 1.00, which is 0.10 cm.
+constexpr MarginUnit kMarginUnits[] = {
+    {"in", kInchSize, 1}, {"\"", kInchSize, 1}, {"cm", kCentimetreSize, 1}, {"mm", kMillimetreSize, 10}};
+
+// A margin's text taken apart.
+struct TypedMargin {
+    std::string number;
+    std::string tail;                  // the unit as typed, with the blanks before it
+    const MarginUnit* unit = nullptr;  // null when none was typed
+};
 
 // Leading spaces are skipped and the number ends at the next space: "12 x" gives 12, while "1x",
 // "-5" and a blank text give nothing.
@@ -44,19 +71,63 @@
     return value;
 }
 
+// The unit is looked for in the whole text and only then is the number cut, so "1.25 cm" keeps its
+// unit. A text without a unit, or with nothing before it, is just cut.
+TypedMargin splitMargin(const std::string& text) {
+    TypedMargin typed;
+    typed.number = text.substr(0, kMarginText);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return typed;
+    const auto sameLetter = [](char own, char given) {
+        return own == (given >= 'A' && given <= 'Z' ? given + ('a' - 'A') : given);
+    };
+    for (const MarginUnit& unit : kMarginUnits) {
+        const std::size_t length = unit.name.size();
+        if (last < length) continue;
+        const std::size_t begin = last + 1 - length;
+        if (!std::equal(unit.name.begin(), unit.name.end(), text.begin() + static_cast<std::ptrdiff_t>(begin),
+                        sameLetter))
+            continue;
+        const std::size_t numberLast = text.find_last_not_of(' ', begin - 1);
+        if (numberLast == std::string::npos) break;
+        typed.number = text.substr(0, std::min(numberLast + 1, kMarginText));
+        typed.tail = text.substr(numberLast + 1, last - numberLast);
+        typed.unit = &unit;
+        break;
+    }
+    return typed;
+}
+
+// A margin in hundredths of the measure in use: centimetres when metric, else inches. Nothing when
+// the text is no number, or when a typed unit converts to more than 99.99.
+std::optional<int> parseMargin(const std::string& text, bool metric) {
+    const TypedMargin typed = splitMargin(text);
+    const std::optional<int> value = layout::parseHundredths(typed.number);
+    if (!value || !typed.unit) return value;
+    const std::int64_t target = metric ? kCentimetreSize : kInchSize;
+    // Rounded to the nearest hundredth: "2cm" is 79 hundredths of an inch.
+    const std::int64_t converted = (std::int64_t{*value} * typed.unit->size + target / 2) / target;
+    if (converted > kHighestMargin) return std::nullopt;
+    return static_cast<int>(converted);
+}
+
 }  // namespace
 
 std::optional<std::string> stepMargin(const std::string& text, int direction) {
-    constexpr int kStep = 10, kLowest = 0, kHighest = 9999;
-    const std::optional<int> value = layout::parseHundredths(text.substr(0, 5));
+    constexpr int kStep = 10, kLowest = 0;
+    // The number is stepped in the unit it was typed with, and that unit is written back after it.
+    const TypedMargin typed = splitMargin(text);
+    const std::optional<int> value = layout::parseHundredths(typed.number);
     if (!value) return std::nullopt;
+    const int scale = typed.unit ? typed.unit->stepScale : 1;
+    const int step = kStep * scale, highest = kHighestMargin * scale;
     if (direction > 0) {
-        if (*value >= kHighest) return std::nullopt;
+        if (*value >= highest) return std::nullopt;
         // Near the top the step is shortened: 9995 would become 10005 and is held at 9999.
-        return layout::formatHundredths(std::min(*value + kStep, kHighest));
+        return layout::formatHundredths(std::min(*value + step, highest)) + typed.tail;
     }
     if (*value <= kLowest) return std::nullopt;
-    return layout::formatHundredths(std::max(*value - kStep, kLowest));
+    return layout::formatHundredths(std::max(*value - step, kLowest)) + typed.tail;
 }
 
 std::optional<int> parseTenths(const std::string& text) {
@@ -108,13 +179,13 @@
     const std::pair<const std::string*, int> margins[] = {
         {&v.top, kIdDefTop}, {&v.bottom, kIdDefBottom}, {&v.left, kIdDefLeft}, {&v.right, kIdDefRight}};
     for (const auto& [text, id] : margins)
-        if (!layout::parseHundredths(text->substr(0, 5))) return layout::LayoutRefusal{kStrInvalidValue, id};
+        if (!parseMargin(*text, metric_)) return layout::LayoutRefusal{kStrInvalidValue, id};
     int length = kLetterLength;
     if (const auto size = papers_.sizeOf(v.paper)) length = size->second;
     // Both texts were parsed in the loop above, so the optionals hold values here. Margins that
     // just use up the paper are refused too: on Letter a sum of 2794 fails and 2793 passes.
-    const int tall = layout::tenthsOfMm(*layout::parseHundredths(v.top.substr(0, 5)), metric_) +
-                     layout::tenthsOfMm(*layout::parseHundredths(v.bottom.substr(0, 5)), metric_);
+    const int tall = layout::tenthsOfMm(*parseMargin(v.top, metric_), metric_) +
+                     layout::tenthsOfMm(*parseMargin(v.bottom, metric_), metric_);
     if (tall >= length) return layout::LayoutRefusal{kStrMarginsTooTall, kIdDefTop};
     // Compared in tenths: "3.9" gives 39 and is refused, "4.0" gives 40 and passes.
     const std::optional<int> points = parseTenths(v.points.substr(0, 5));
@@ -143,10 +214,11 @@
     d.pts = static_cast<std::int16_t>(*parseTenths(v.points.substr(0, 5)));
     d.rulPit = *parseWhole(v.horizontal);
     d.vRulPit = *parseWhole(v.vertical);
-    d.topM = static_cast<std::int16_t>(*layout::parseHundredths(v.top.substr(0, 5)));
-    d.botM = static_cast<std::int16_t>(*layout::parseHundredths(v.bottom.substr(0, 5)));
-    d.leftM = static_cast<std::int16_t>(*layout::parseHundredths(v.left.substr(0, 5)));
-    d.rightM = static_cast<std::int16_t>(*layout::parseHundredths(v.right.substr(0, 5)));
+    // Stored in the measure in use; a unit typed with the margin is not kept.
+    d.topM = static_cast<std::int16_t>(*parseMargin(v.top, metric_));
+    d.botM = static_cast<std::int16_t>(*parseMargin(v.bottom, metric_));
+    d.leftM = static_cast<std::int16_t>(*parseMargin(v.left, metric_));
+    d.rightM = static_cast<std::int16_t>(*parseMargin(v.right, metric_));
     d.logT = v.trueText.substr(0, kMaxLogicalText);
     d.logF = v.falseText.substr(0, kMaxLogicalText);
     d.snapTo = v.snap ? 1 : 0;
